The EGL extension checks in the headless backend each fetch the extension string themselves and pass a possibly null pointer on to be searched. A check should need just the display and the extension name, so that the query and its failure case are handled together. Behaviour must stay the same.

HasExtension takes a raw `const char*` list, so both places that ask about an extension first have to call eglQueryString with EGL_EXTENSIONS. OpenDisplay does this with EGL_NO_DISPLAY and keeps the result in a local that it uses once. The constructor does it with display_, nested inside the call. Neither caller needs the string itself. The null result is a property of eglQueryString, yet it is explained at HasExtension and again in OpenDisplay, away from the query that produces it in the first case.

I let HasExtension take the EGLDisplay and run the query itself. The null check then follows directly after the call that can return null, and both callers say only which display and which name they mean. A separate wrapper around the present function would also remove the repeated query, but it would leave two functions where no caller needs the list-based one. Storing the extension string in a member would not help either, because OpenDisplay asks for the client extensions before there is a display, while the constructor asks about the initialised display.

The order of EGL calls matters, since a failed query can set the EGL error. The client query still comes before eglGetPlatformDisplay, and the display query still comes after eglInitialize, as the constructor's comment requires. The `&&` still tests forcePbuffer first, so a forced pbuffer skips the display query as it does today. The comment in OpenDisplay has to change, because the null result no longer appears there.

If eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) returns null, the present code passes that null to HasExtension and gets false. The new code gets the same null inside HasExtension and also returns false, so the surfaceless platform is not tried. With forcePbuffer set to true, surfaceless_ is false both before and after. A test can pin that second case through UsesSurfaceless, which should report false for a backend built with that option.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Compares whole space-separated words, so a name that is only the start of a longer extension
-// does not match. A null list, which eglQueryString gives on failure, has no extensions.
-bool HasExtension(const char* list, std::string_view name) {
+// Looks in the display's extensions, or in the client extensions for EGL_NO_DISPLAY. Compares
+// whole space-separated words, so a name that is only the start of a longer extension does not
+// match. A null list, which eglQueryString gives on failure, has no extensions.
+bool HasExtension(EGLDisplay display, std::string_view name) {
+    const char* const list = eglQueryString(display, EGL_EXTENSIONS);
     if (list == nullptr) {
         return false;
     }
@@ -49,10 +51,9 @@
 }
 
 EGLDisplay OpenDisplay() {
-    // Asked without a display, this gives the client extensions, or null where EGL does not
-    // support them; the default display is used then.
-    const char* const clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // A client extension, so it is asked for without a display. Where EGL does not support client
+    // extensions the answer is no, and the default display is used.
+    if (HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY) {
             return display;
@@ -79,8 +80,7 @@
     }
     // Read after eglInitialize, because a display's extension string is only available once it is
     // initialised.
-    surfaceless_ = !options_.forcePbuffer &&
-                   HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    surfaceless_ = !options_.forcePbuffer && HasExtension(display_, "EGL_KHR_surfaceless_context");
 }
 
 EGLDisplay HeadlessEglBackend::Display() const { return display_; }
